The send fuzz target gives up on an input as soon as one send has failed. The final read-back is skipped, so messages that went out whole before or after the failure are not compared with what arrives. The bytes a failed message left on the wire are not looked at either. Recovery after a failure is where the send path is most likely to go wrong, so those inputs should be judged too. The wire should hold a correct beginning of each cancelled message, and whole messages should still read back. A control message with code 0 may rest on the read-back alone. The input format must not change.

The target keeps a list of accepted messages and a string of expected history lines. When the history is longer than predicted, it adds the "Sending cancelled!" line and carries on. At the end, however, it searches `lines` for "cancelled" and returns 0 if it finds it. One failed send anywhere therefore discards the read-back for the whole input, including messages that were accepted long before the failure or long after it.

That matters because a failure is one of the answers the input can script, so longer inputs are quite likely to contain one. For those inputs the history and the zeroed storage are still checked at each step, but a wrong byte on the wire after a cancelled send goes unnoticed. A stale read position carried into the next message would be exactly that kind of fault.

The early return has a reason, though. A message cut short has no terminator, so a receiver joins its remains to the next message, and a plain comparison with the accepted list would fail. Two long messages joined that way could also exceed the receive storage and produce a history line of their own. Modelling that would test the receive path more than the send path. I prefer to separate the wire into the part belonging to each message, and to read back the parts that went whole.

To do so, each accepted message needs the offset in `fake.wire` at which it starts, and a mark that says whether it was cancelled. The offset is known when the message is accepted, because the accepting branch is reached when nothing is in progress and runs before the send call. A failure line belongs to the last accepted message. I also require that such a message exists, that it was not cancelled before, and that the engine is idle afterwards, since `sendInProgress` is documented as 1 only until a message is accepted or cancelled.

Each part can then be compared directly. The wire carries the message, the terminator and zero padding, in order, so whatever the socket took must equal that sequence at the same length. Resizing the expected string to the size of the part covers both a cut message and a padded one. It also holds under partial accepts, because they change how many bytes go at once and how much padding follows, but not the order of the bytes.

Control code 0 needs care. The accepted message is stored through `c_str()`, so it becomes the single byte 0x02, and that string does not say what follows the zero on the wire. I leave this message out of the byte comparison and let the read-back judge it, as happens today when no send fails. A message still in progress after the 60 writes keeps its early return, but that return now comes after the byte comparison.

Take a chat text " !" whose first send takes 3 bytes and whose second fails, followed by a chat text "AB" that the socket takes at once. The wire then holds 0x01, a space and "!", followed by 0x01, "AB", the terminator and five zero bytes, which is 13 bytes in all. At present the search finds "cancelled" and the target returns without looking at any of them. With the new check, the first part is 3 bytes long and matches the beginning of its message. The second part starts at offset 3, and its 10 bytes read back as one message, 0x01 followed by "AB". If the first text goes out whole instead, both messages are read back, as they are now.

The opcodes and the order in which input bytes are consumed stay as they are, so existing inputs keep their meaning. The cases worth pinning down are a failure before any byte is taken, where the part is empty, a failure in the middle of a message, and a whole message on either side of a cancelled one. The opening comment has to change as well, because it says that the read-back depends on no send having failed.

@@ -2,8 +2,9 @@
 // more, blocks or fails. Input: opcodes (% 4): 0 chat and 1 control (a code
 // first) with a length byte (* 2) and a pattern byte; 2 FD_WRITE; 3 a count
 // and that many answers (% 14: take 0 to 10, claim 12, would-block, fail).
-// Checked: the refusal and failure lines, a zeroed storage whenever idle, and,
-// unless a send failed, the accepted messages when the wire is read back.
+// Checked: the refusal and failure lines, a zeroed storage whenever idle, the
+// bytes the wire holds of the accepted messages, cancelled ones included, and
+// the messages that went whole when their part of the wire is read back.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 
 void Writable() { OnConnectionEvent(connectionState.connSocket, SOCKET_EVENT_WRITE, 0); }
 
+struct Accepted {
+    std::string message;  // as the peer's dispatch gets it, without the terminator
+    size_t wireStart;     // offset in fake.wire where its bytes begin
+    bool cancelled;       // a send failed before the socket had taken all of it
+};
+
+// However the socket took it, part is the beginning of the message, its
+// terminator and zero padding: no byte lost, repeated or changed.
+void CheckWirePart(const std::string& message, const std::string& part) {
+    if (message == "\x02") return;  // code 0 ends the string early: only the read-back judges it
+    std::string expected = message + MSG_TERMINATOR;
+    expected.resize(part.size(), '\0');
+    Require(part == expected);
+}
+
 }  // namespace
 
 // Takes the place of the real dispatch at link time: what arrives is
@@ -31,7 +47,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Connected();
-    std::vector<std::string> accepted;
+    std::vector<Accepted> accepted;
     std::string lines;
     size_t at = 0;
     auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
@@ -54,19 +70,36 @@
             } else if (outgoingBuffer.sendInProgress == 1) {
                 lines += "Error: Previous send not finished, send ignored\n\r";
             } else {
-                accepted.emplace_back((kind + text).c_str());
+                accepted.push_back({(kind + text).c_str(), fake.wire.size(), false});
             }
             op == 1 ? SendControl(static_cast<uint8_t>(kind[1]), text.c_str()) : SendChatText(text.c_str());
         }
-        if (fake.history.size() > lines.size()) lines += "Error: Unexpected error in sending! Sending cancelled!\r\n";
+        if (fake.history.size() > lines.size()) {
+            lines += "Error: Unexpected error in sending! Sending cancelled!\r\n";
+            // A failure ends the message on its way, and no message twice.
+            Require(!accepted.empty() && !accepted.back().cancelled && outgoingBuffer.sendInProgress != 1);
+            accepted.back().cancelled = true;
+        }
         const std::string storage(outgoingBuffer.storage, MESSAGE_BUFFER_SIZE);
         Require(fake.history == lines && (outgoingBuffer.sendInProgress == 1 || storage == std::string(510, '\0')));
     }
     fake.sendAnswers.clear();
     for (int i = 0; i < 60 && outgoingBuffer.sendInProgress == 1; ++i) Writable();
-    if (lines.find("cancelled") != std::string::npos || outgoingBuffer.sendInProgress == 1) return 0;
+    std::vector<std::string> whole;
+    std::string wire;
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        const size_t end = i + 1 < accepted.size() ? accepted[i + 1].wireStart : fake.wire.size();
+        const std::string part = fake.wire.substr(accepted[i].wireStart, end - accepted[i].wireStart);
+        CheckWirePart(accepted[i].message, part);
+        // Without its terminator a cut message would run into the next one,
+        // so the read-back leaves it out.
+        if (accepted[i].cancelled) continue;
+        whole.push_back(accepted[i].message);
+        wire += part;
+    }
+    if (outgoingBuffer.sendInProgress == 1) return 0;
     received.clear();
-    for (size_t block = 0; block < fake.wire.size(); block += WIRE_BLOCK) PeerSends(fake.wire.substr(block, 10));
-    Require(received == accepted && fake.history == lines);
+    for (size_t block = 0; block < wire.size(); block += WIRE_BLOCK) PeerSends(wire.substr(block, WIRE_BLOCK));
+    Require(received == whole && fake.history == lines);
     return 0;
 }
